The ride comparison in this test repeats itself. The telemetry check spells out every compared field twice, once per ride, so a mistyped or half-added field is easy to miss. Exact point equality is written by hand in two places. The test body also has to fetch the telemetry separately after each ride, in two different ways. Please tidy this so that each compared field is named once, point equality is not rewritten here, and both rides are collected alike. The checks must stay as strict as today. A telemetry mismatch should report both sides instead of just "false".

The test drives the same drawing twice and demands identical results, so the comparison code is the heart of the file. Today that comparison is spread over three spots. `sameTelemetry` compares two `STelemetryData` records, the loop at the end of the test compares the two paths step by step, and the test body itself decides when to read the telemetry off the cabin. Each spot works, but each repeats something that another spot already says.

The largest repetition is in `sameTelemetry`. Its return expression names 19 values, and each appears once with `a` and once with `b`, either around `==` or inside the `same` lambda. A slip such as `a.onAir == a.onAir` would compile, would always be true and would quietly remove a check. A reader has to scan both halves of every term to be sure that this has not happened. I want each field to be written once, so that this kind of mistake has no place to occur.

The second repetition is point equality. The `same` lambda compares `x` and `y` of two `b2Vec2` values, and the loop in the test writes the same comparison again with `first[i]` and `second[i]`. Box2D 2.4 already defines `operator==` for `b2Vec2` as exact equality of both components, which is precisely what both spots do by hand. Using that operator makes the lambda unnecessary and shortens the loop without changing what counts as equal.

For the telemetry I put the field list into one function, `comparedFields`, which takes one record and returns a `std::make_tuple` of the values that matter. Comparing two rides then means comparing two tuples, and the tuple's `==` applies each element's own `==`. For the floats that is the same exact comparison as now, and for the vectors it reaches the Box2D operator. `std::tie` would avoid the copies, but `collisions.size()` is a temporary and cannot be bound by it. Copying a handful of floats and small vectors costs nothing here.

I considered a table of member pointers with a name for each field, which would allow one message per field. It needs separate tables for floats, vectors and flags, and it would write each name a second time as a string, so it brings back the duplication that I want to remove. I also considered adding `operator==` to `STelemetryData`, but that belongs in a header and would have to settle what equality of collisions means for everyone. The selection of fields is a decision of this test, so it should stay in this file.

The third point is how the two rides are collected. After the first ride the test copies the telemetry into `firstTelemetry`, while for the second it reads `cabin()->getTelemetry()` directly inside the last check. The copy is necessary, because `world->reset()` removes the cabin between the rides. I therefore let `rideToTheEnd` return a small `SRide` record with the path and a copy of the final telemetry. Both rides then look the same to the test body, and the reason for the copy is written next to the record instead of being left for the reader to work out.

Moving that copy does not change which values are compared. No step is taken between the end of the loop in `rideToTheEnd` and the place where the test reads the telemetry today, so the values are the same. If a run reaches the cap of 3000 steps, the function still returns, and the existing check of `world->getState()` against `WS_SUCCESS` fails as it does now. The loop already dereferences `cabin()` after every step, so reading it once more after the loop asks for nothing new in a run that has taken a step.

Two example inputs show the effect. Suppose the fifth positions are (100, 250) in the first ride and (100, 250.5) in the second. The present loop finds `x` equal and `y` different, and fails with "step 5". The new loop evaluates `first.path[4] == second.path[4]`, gets false for the same reason and prints the same step number. Now suppose that the paths agree but `maxSpeed` is 180 in one ride and 180.5 in the other. At present `sameTelemetry` returns false and `EXPECT_TRUE` reports only that. With `EXPECT_EQ` on the two tuples the check still fails, but Google Test has both operands to print, so 180 and 180.5 should both appear. The `b2Vec2` elements will probably be printed as raw bytes, which is less readable but still more than a bare false.

The strictness has to be kept deliberately. The tuple must hold the same 19 values that `sameTelemetry` compares, including the number of collisions rather than their contents. Comparing the collision records themselves would be wrong, since each holds an entity pointer and those pointers may well differ between the rides. I keep the remark about exact floats beside the new function, because someone might otherwise be tempted to introduce a tolerance.

What else has to follow is small. `<tuple>` joins the includes, and the comment at the top of the file must stop mentioning `sameTelemetry` and describe what `rideToTheEnd` now returns. No new test case is needed, because the existing one already exercises every part of this. It should go on pinning down a successful end of both rides, equal step counts, equal positions at each step and equal final telemetry.

@@ -1,13 +1,14 @@
 /*
  * Drives one cabin through a curved track twice and checks that both rides match exactly. SetUp
- * builds the drawing, rideToTheEnd steps the world and collects the cabin's positions, and
- * sameTelemetry compares what the two rides left on the cabin. The second ride starts from
+ * builds the drawing, rideToTheEnd steps the world and returns what the ride left behind, and
+ * comparedFields picks the telemetry that both rides must share. The second ride starts from
  * world->reset(), so equality also shows that the reset brings back the broken track.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/world_fixture.h"
@@ -39,48 +40,51 @@
         startRunAt(b2Vec2(100, 200), b2Vec2(700, 583));
     }
 
-    // The cabin's position after every step until the run ends.
-    std::vector<b2Vec2> rideToTheEnd()
+    // What a ride leaves behind. The telemetry is a copy, because world->reset() removes the cabin.
+    struct SRide {
+        // The cabin's position after every step.
+        std::vector<b2Vec2> path;
+        STelemetryData telemetry;
+    };
+
+    // Steps the world until the run ends.
+    SRide rideToTheEnd()
     {
-        std::vector<b2Vec2> path;
+        SRide ride;
         // The cap of 3000 steps, 30 s of ride, stops the loop when a run reaches no end.
-        while (world->getState() == WS_RUNNING && path.size() < 3000) {
+        while (world->getState() == WS_RUNNING && ride.path.size() < 3000) {
             world->run(10);
-            path.push_back(cabin()->getTelemetry().position);
+            ride.path.push_back(cabin()->getTelemetry().position);
         }
-        return path;
+        ride.telemetry = cabin()->getTelemetry();
+        return ride;
     }
 
     unsigned valleyUid = 0;
 };
 
-bool sameTelemetry(const STelemetryData& a, const STelemetryData& b)
+// The telemetry that both rides must share; of the collisions just the number is taken. Compare
+// two results with ==, which is exact for floats: the slightest drift counts as a failure here.
+auto comparedFields(const STelemetryData& t)
 {
-    auto same = [](const b2Vec2& u, const b2Vec2& v) { return u.x == v.x && u.y == v.y; };
-    // Floats are compared exactly, because the slightest drift counts as a failure here; of the
-    // collisions just the number is compared.
-    return a.started == b.started && a.time == b.time && same(a.position, b.position) &&
-           same(a.maxPosition, b.maxPosition) && same(a.minPosition, b.minPosition) && same(a.velocity, b.velocity) &&
-           same(a.maxVelocity, b.maxVelocity) && same(a.minVelocity, b.minVelocity) && a.maxSpeed == b.maxSpeed &&
-           a.angle == b.angle && a.maxAngularSpeed == b.maxAngularSpeed && same(a.maxAcceleration, b.maxAcceleration) &&
-           same(a.minAcceleration, b.minAcceleration) && a.maxAccelerationMagnitude == b.maxAccelerationMagnitude &&
-           a.maxAngularAcceleration == b.maxAngularAcceleration && a.onAir == b.onAir && a.onRails == b.onRails &&
-           a.inverted == b.inverted && a.collisions.size() == b.collisions.size();
+    return std::make_tuple(t.started, t.time, t.position, t.maxPosition, t.minPosition, t.velocity, t.maxVelocity,
+                           t.minVelocity, t.maxSpeed, t.angle, t.maxAngularSpeed, t.maxAcceleration,
+                           t.minAcceleration, t.maxAccelerationMagnitude, t.maxAngularAcceleration, t.onAir,
+                           t.onRails, t.inverted, t.collisions.size());
 }
 
 } // namespace
 
 TEST_F(RideTest, TheSameDrawingGivesTheSameRideStepForStep)
 {
-    const std::vector<b2Vec2> first = rideToTheEnd();
+    const SRide first = rideToTheEnd();
     ASSERT_EQ(WS_SUCCESS, world->getState());
-    const STelemetryData firstTelemetry = cabin()->getTelemetry();
     auto* valley = dynamic_cast<CTrack*>(world->getEntity(valleyUid));
     ASSERT_NE(nullptr, valley);
     // The cabin rode the valley, which broke behind it.
     EXPECT_GT(valley->getTouchedCount(), 5u);
     EXPECT_LT(valley->getRemainingSegments(), valley->getTotalSegments());
-    EXPECT_GT(firstTelemetry.maxSpeed, 100.0f);
+    EXPECT_GT(first.telemetry.maxSpeed, 100.0f);
     EXPECT_GT(world->getEntities().size(), 4u) << "debris";
 
     // Whatever the generator did in between.
@@ -88,10 +92,10 @@
     ASSERT_TRUE(world->reset());
     EXPECT_EQ(valley->getTotalSegments(), valley->getRemainingSegments());
     ASSERT_TRUE(world->play());
-    const std::vector<b2Vec2> second = rideToTheEnd();
+    const SRide second = rideToTheEnd();
     EXPECT_EQ(WS_SUCCESS, world->getState());
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_TRUE(first[i].x == second[i].x && first[i].y == second[i].y) << "step " << i + 1;
-    EXPECT_TRUE(sameTelemetry(firstTelemetry, cabin()->getTelemetry()));
+    ASSERT_EQ(first.path.size(), second.path.size());
+    for (size_t i = 0; i < first.path.size(); ++i)
+        ASSERT_TRUE(first.path[i] == second.path[i]) << "step " << i + 1;
+    EXPECT_EQ(comparedFields(first.telemetry), comparedFields(second.telemetry));
 }
